The keyframe tests leave parts of the sampling rules unpinned. The blended rotation is checked only for its length, so a wrong direction would pass. Scale is not checked between keys, nor is a rotation track outside its keys. Repeated stamps at either end of a track, infinite times and non-finite quaternions have no case either. Please extend the tests so that these rules are stated with concrete expected values, and so that rotation checks notice a wrong sign where the sign is defined. Every existing check should stay at least as strict, and the sampling code must not change.

These tests guard the maths that every animated bone goes through each frame, so what they fail to notice matters. Several checks are looser than the rule they stand for. The clearest example is the blended rotation check, which samples two keys at time 3 and asserts only that the result has length 1. That proves the result is normalised, but it says nothing about where the blend ends up.

The keys in that check are (3, 0, 0, 0) at time 0 and (0, 0, 0, 3) at time 10. Suppose `sampleRotation` returned plain identity at time 3. Its length is 1, so the present check would pass. The two keys are at right angles as four-component vectors, so factor 0.3 should land 0.3 of that right angle from the first key. That gives w of about 0.891 and z of about 0.454. Once those components are expected, identity fails at once on both.

To state such values without four assertions each time, I want one helper for comparing components. The negation test and the single-key rotation test already spell out w, x, y and z by hand, and the position test does the same for x, y and z. A pair of overloads, one for `glm::quat` and one for `glm::vec3`, keeps the same `Tolerance` and the same comparisons, so those existing checks lose nothing when they use it.

I considered using `expectSameRotation` for the new rotation cases, since it is already there. It takes the absolute value of the dot product, so it accepts either sign on purpose. It is also less sensitive than it looks, because the dot product is flat near 1. A difference of 1e-5 there corresponds to roughly 0.0045 radians between the two quaternions. It remains right where only the rotation matters, but a component comparison is sharper where the sign is settled.

The sign is settled in the short-way slerp test. There `end` is `-axisAngle(0.5f, axis)`, and it is negated before blending because its dot product with `start` is negative. The present assertion looks only at factor 0.5. At factor 1 the blend should arrive at `-end`, whose w is about 0.969 and whose x is about 0.247. I want that pinned by component, together with factor 0 returning `start`.

The plain end factors deserve their own test, with no negation involved. I choose rotations about different axes, because rotations about a shared coordinate axis would leave two of the four components at zero. With angles 0.4 and 1.7 about perpendicular axes, the dot product is the product of the two half-angle cosines, which is about 0.65. An assertion that it is positive documents that no flip is expected, so factor 0 must give `q1` and factor 1 must give `q2`.

The nearly parallel case has a related gap. It covers `q2` with a tiny z and expects the linear blend, but not the same key with its sign reversed. The header says that a negative cosine negates the second rotation, and the linear path is meant for what remains. Passing `-q2` should therefore give the same w of 1 and the same z of `0.25f * 2e-4f`. If the sign were handled after the parallel check, this is where it would show.

For the span search, the table has a repeated stamp in the middle of a track but none at the ends. The header defines the pair as the first one with time below its second stamp. For {0, 0, 10} at time 0, pair 0 fails that test because 0 is not below 0, so pair 1 is chosen with factor 0. For {0, 10, 10} at time 10, the time is at the last stamp, so key 2 is held.

The same table can take times on either side of the repeated stamp. In {0, 10, 10, 20}, time 5 lies halfway through pair 0 and time 15 lies halfway through pair 2, so both have factor 0.5. I also want a single key tested before and at its own stamp, because the existing entry uses only time 100. Positive infinity holds the last key and negative infinity holds the first, which follows from the rules for times outside the keys.

`normalizedOrIdentity` is documented to return identity for a non-finite quaternion as well as for one of zero length. I want both a NaN component and an infinite component covered, since a guard against one can easily miss the other. An ordinary input needs a value too. (-1, 2, 0, -2) has length 3, so it should become exactly one third of itself, signs included. That stops a normaliser from quietly flipping a quaternion with negative w.

At the sampler level, a rotation track should hold its end keys and still return unit length. I scale the first key by 2 and the last by 0.5, then sample before time 5, at time 15 and after it. The expected values are the unscaled rotations. This differs from the single-key test, because with two keys a mistake in the hold rule would choose the wrong one or extrapolate, and here the keys are far enough apart to reveal that.

A rotation track whose keys lie in opposite hemispheres is also worth a case of its own. With angle 0.2 at time 0 and the negated form of angle 1.4 at time 10, time 2.5 should give angle 0.5. A blend that skipped the negation would go the other way round and give about -1.07 instead. The slerp tests cover the function by itself, while this one shows that the sampled track gets the benefit of it.

Position and scale need fewer cases. A position track with two keys at time 10 should jump, so time 10 gives the later key, while times 5 and 15 give midpoints on their own sides. Scale has its check at time 5, where the value is the key itself. I want two blended times and both ends as well. The second and third scale keys have different values on each axis, so swapped components would show.

The cost of a shared helper is that a failure is reported at a line inside it. `expectSameRotation` has that property already, the test name still identifies the case, and the two loops that will use the helper carry `SCOPED_TRACE`. The expected values come from the documented rules and not from observed output, so the samplers need no change. I keep exact equality for held keys and for the jump, where no rounding should occur, `EXPECT_FLOAT_EQ` for the nearly parallel blend, and use `Tolerance` wherever else something is blended or normalised.

@@ -36,11 +36,14 @@
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 // Worked cases: 12.5 in {0, 10, 20} is pair 1 with factor (12.5 - 10) / 10 = 0.25, and 9 is pair 0
 // with factor 0.9. At or past the last key, or before the first, that end key is held. With
 // repeated stamps {0, 10, 10, 20}, time 10 takes pair 2 and skips the zero-length pair 1. NaN
 // holds the last key.
+// The ends follow the same rules: {0, 0, 10} at 0 skips its empty first pair, {0, 10, 10} at 10
+// holds the last key, and an infinite time holds the end key on its side.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySpanTest,
     ::testing::Values(SpanCase{"AtFirstKey", {0, 10, 20}, 0.0f, 0, 0.0f, false},
@@ -53,12 +56,36 @@
                       SpanCase{"NegativeTimeHoldsFirst", {0, 10}, -3.0f, 0, 0.0f, true},
                       SpanCase{"SingleKeyHeldEverywhere", {7}, 100.0f, 0, 0.0f, true},
                       SpanCase{"RepeatedStampSkipsEmptyPair", {0, 10, 10, 20}, 10.0f, 2, 0.0f, false},
+                      SpanCase{"BeforeRepeatedStamp", {0, 10, 10, 20}, 5.0f, 0, 0.5f, false},
+                      SpanCase{"AfterRepeatedStamp", {0, 10, 10, 20}, 15.0f, 2, 0.5f, false},
+                      SpanCase{"RepeatedFirstStampSkipsEmptyPair", {0, 0, 10}, 0.0f, 1, 0.0f, false},
+                      SpanCase{"RepeatedLastStampHoldsLast", {0, 10, 10}, 10.0f, 2, 0.0f, true},
+                      SpanCase{"BeforeSingleKey", {7}, 3.0f, 0, 0.0f, true},
+                      SpanCase{"AtSingleKey", {7}, 7.0f, 0, 0.0f, true},
+                      SpanCase{"InfiniteTimeHoldsLast", {0, 10, 20}, Infinity, 2, 0.0f, true},
+                      SpanCase{"NegativeInfiniteTimeHoldsFirst", {0, 10, 20}, -Infinity, 0, 0.0f, true},
                       SpanCase{"NaNTimeHoldsLast", {0, 10, 20}, NaN, 2, 0.0f, true}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 glm::quat axisAngle(float radians, const glm::vec3& axis)
 {
     return glm::angleAxis(radians, glm::normalize(axis));
+}
+
+// Compares component by component, so unlike expectSameRotation below the sign counts.
+void expectComponents(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(actual.w, expected.w, Tolerance);
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+void expectComponents(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
 }
 
 // Two quaternions describe the same rotation when they are equal up to sign.
@@ -76,10 +103,7 @@
         // -q is flipped back to q before blending, so every factor returns q itself.
         const glm::quat result = normalizedOrIdentity(slerpRotation(q, -q, f));
         SCOPED_TRACE(f);
-        EXPECT_NEAR(result.w, q.w, Tolerance);
-        EXPECT_NEAR(result.x, q.x, Tolerance);
-        EXPECT_NEAR(result.y, q.y, Tolerance);
-        EXPECT_NEAR(result.z, q.z, Tolerance);
+        expectComponents(result, q);
     }
 }
 
@@ -101,6 +125,19 @@
     // rather than a long way round.
     const glm::quat end = -axisAngle(0.5f, axis);  // same rotation, opposite hemisphere
     expectSameRotation(slerpRotation(start, end, 0.5f), axisAngle(0.3f, axis));
+    // The blend runs from start to -end, so factor 1 arrives at -end and not at end.
+    expectComponents(slerpRotation(start, end, 0.0f), start);
+    expectComponents(slerpRotation(start, end, 1.0f), -end);
+}
+
+TEST(Slerp, EndFactorsGiveTheEndRotations)
+{
+    const glm::quat q1 = axisAngle(0.4f, {1.0f, 0.0f, 0.0f});
+    const glm::quat q2 = axisAngle(1.7f, {0.0f, 1.0f, 1.0f});
+    // A positive cosine means that q2 is blended with the sign it has.
+    ASSERT_GT(glm::dot(q1, q2), 0.0f);
+    expectComponents(slerpRotation(q1, q2, 0.0f), q1);
+    expectComponents(slerpRotation(q1, q2, 1.0f), q2);
 }
 
 TEST(Slerp, NearlyParallelRotationsAreBlendedLinearly)
@@ -112,6 +149,10 @@
     const glm::quat result = slerpRotation(q1, q2, 0.25f);
     EXPECT_FLOAT_EQ(result.w, 1.0f);
     EXPECT_FLOAT_EQ(result.z, 0.25f * 2e-4f);
+    // -q2 is flipped back to q2 first, so it takes the same linear blend.
+    const glm::quat flipped = slerpRotation(q1, -q2, 0.25f);
+    EXPECT_FLOAT_EQ(flipped.w, 1.0f);
+    EXPECT_FLOAT_EQ(flipped.z, 0.25f * 2e-4f);
 }
 
 TEST(Normalize, ZeroLengthBecomesIdentity)
@@ -119,6 +160,21 @@
     // A zero quaternion has no direction, so identity is returned instead of dividing by zero.
     const glm::quat result = normalizedOrIdentity(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(result, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(Normalize, NonFiniteBecomesIdentity)
+{
+    // One NaN or infinite component leaves no usable length to divide by.
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(normalizedOrIdentity(glm::quat(NaN, 0.0f, 0.0f, 0.0f)), identity);
+    EXPECT_EQ(normalizedOrIdentity(glm::quat(1.0f, 0.0f, Infinity, 0.0f)), identity);
+}
+
+TEST(Normalize, KeepsDirectionAndSign)
+{
+    // (-1, 2, 0, -2) has length 3. The negative w stays negative.
+    const glm::quat result = normalizedOrIdentity(glm::quat(-1.0f, 2.0f, 0.0f, -2.0f));
+    expectComponents(result, glm::quat(-1.0f / 3.0f, 2.0f / 3.0f, 0.0f, -2.0f / 3.0f));
 }
 
 TEST(SampleRotation, SingleKeyIsNormalisedAtEveryTime)
@@ -130,10 +186,7 @@
     for (float time : {-10.0f, 0.0f, 40.0f, 41.5f, 1e6f}) {
         SCOPED_TRACE(time);
         const glm::quat q = sampleRotation(keys, time);
-        EXPECT_NEAR(q.w, root, Tolerance);
-        EXPECT_NEAR(q.y, root, Tolerance);
-        EXPECT_NEAR(q.x, 0.0f, Tolerance);
-        EXPECT_NEAR(q.z, 0.0f, Tolerance);
+        expectComponents(q, glm::quat(root, 0.0f, root, 0.0f));
     }
 }
 
@@ -143,7 +196,30 @@
     // length.
     const std::vector<RotationKey> keys{{glm::quat(3.0f, 0.0f, 0.0f, 0.0f), 0.0f},
                                         {glm::quat(0.0f, 0.0f, 0.0f, 3.0f), 10.0f}};
-    EXPECT_NEAR(glm::length(sampleRotation(keys, 3.0f)), 1.0f, Tolerance);
+    const glm::quat result = sampleRotation(keys, 3.0f);
+    EXPECT_NEAR(glm::length(result), 1.0f, Tolerance);
+    // The keys are at right angles as 4D vectors, so factor 0.3 is 0.3 * pi / 2 from the first.
+    const float angle = 0.3f * std::acos(0.0f);
+    expectComponents(result, glm::quat(std::cos(angle), 0.0f, 0.0f, std::sin(angle)));
+}
+
+TEST(SampleRotation, HoldsTheEndKeysNormalised)
+{
+    const glm::quat first = axisAngle(0.4f, {1.0f, 0.0f, 0.0f});
+    const glm::quat last = axisAngle(1.2f, {0.0f, 0.0f, 1.0f});
+    const std::vector<RotationKey> keys{{first * 2.0f, 5.0f}, {last * 0.5f, 15.0f}};
+    expectComponents(sampleRotation(keys, -1.0f), first);
+    expectComponents(sampleRotation(keys, 15.0f), last);
+    expectComponents(sampleRotation(keys, 80.0f), last);
+}
+
+TEST(SampleRotation, KeysInOppositeHemispheresTakeTheShortWay)
+{
+    // A quarter of the way from 0.2 to 1.4 is 0.5, whichever sign the second key is stored with.
+    const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    const std::vector<RotationKey> keys{{axisAngle(0.2f, axis), 0.0f},
+                                        {-axisAngle(1.4f, axis), 10.0f}};
+    expectComponents(sampleRotation(keys, 2.5f), axisAngle(0.5f, axis));
 }
 
 TEST(SamplePosition, MixesAndHoldsTheEnds)
@@ -151,13 +227,23 @@
     // Time 2 of 0..8 is factor 0.25, giving (1, -2, 0.5). Times at or past 8 hold the last key,
     // and -1 holds the first.
     const std::vector<PositionKey> keys{{{0.0f, 0.0f, 0.0f}, 0.0f}, {{4.0f, -8.0f, 2.0f}, 8.0f}};
-    const glm::vec3 quarter = samplePosition(keys, 2.0f);
-    EXPECT_NEAR(quarter.x, 1.0f, Tolerance);
-    EXPECT_NEAR(quarter.y, -2.0f, Tolerance);
-    EXPECT_NEAR(quarter.z, 0.5f, Tolerance);
+    expectComponents(samplePosition(keys, 2.0f), glm::vec3(1.0f, -2.0f, 0.5f));
     EXPECT_EQ(samplePosition(keys, 8.0f), keys[1].position);
     EXPECT_EQ(samplePosition(keys, 99.0f), keys[1].position);
     EXPECT_EQ(samplePosition(keys, -1.0f), keys[0].position);
+}
+
+TEST(SamplePosition, RepeatedStampJumpsToTheLaterKey)
+{
+    // The jump from 2 to 8 at time 10 is never blended. Times 5 and 15 are the midpoints of the
+    // pairs on either side of it.
+    const std::vector<PositionKey> keys{{glm::vec3(0.0f), 0.0f},
+                                        {glm::vec3(2.0f), 10.0f},
+                                        {glm::vec3(8.0f), 10.0f},
+                                        {glm::vec3(12.0f), 20.0f}};
+    expectComponents(samplePosition(keys, 5.0f), glm::vec3(1.0f));
+    EXPECT_EQ(samplePosition(keys, 10.0f), keys[2].position);
+    expectComponents(samplePosition(keys, 15.0f), glm::vec3(10.0f));
 }
 
 TEST(SampleScale, AtAKeyUsesThatKeyExactly)
@@ -169,6 +255,19 @@
     EXPECT_EQ(sampleScale(keys, 5.0f), glm::vec3(3.0f));
 }
 
+TEST(SampleScale, MixesEachAxisAndHoldsTheEnds)
+{
+    // Time 2 of 1..5 is factor 0.25, and time 8 of 5..9 is factor 0.75.
+    const std::vector<ScaleKey> keys{{glm::vec3(1.0f, 1.0f, 1.0f), 1.0f},
+                                     {glm::vec3(3.0f, 2.0f, 1.0f), 5.0f},
+                                     {glm::vec3(0.5f, 1.0f, 2.0f), 9.0f}};
+    expectComponents(sampleScale(keys, 2.0f), glm::vec3(1.5f, 1.25f, 1.0f));
+    expectComponents(sampleScale(keys, 8.0f), glm::vec3(1.125f, 1.25f, 1.75f));
+    EXPECT_EQ(sampleScale(keys, 0.0f), keys[0].scale);
+    EXPECT_EQ(sampleScale(keys, 9.0f), keys[2].scale);
+    EXPECT_EQ(sampleScale(keys, 99.0f), keys[2].scale);
+}
+
 TEST(Sample, EmptyKindsMeanNoMovement)
 {
     // A kind with no keys gives the rest value: no offset, no turn, a scale of 1.
